The printer selection tests claim that copying stored DEVMODE fields also merges their marks into the target, but the assertion behind that claim passes even when no mark is copied. A lost mark matters because a field that is not marked does not count. The tests should fail when a copied field arrives without its mark, both in the direct copy and in the default printer's selection.

The last check in StoredFieldsCopyOnlyWhenMarked passes a mask of four marks to target.Has and expects true. DevMode::Has computes (Fields() & bit) != 0, so it is true as soon as one bit of the mask is set. The target already has its own DM_COPIES mark before the copy, as the comment above the check says. The assertion is therefore satisfied by a mark that CopyDevModeFields has nothing to do with, and it says nothing about the three marks that the comment claims are gained.

With values, the mask is 0x1910: DM_DUPLEX 0x1000, DM_COLOR 0x800, DM_COPIES 0x100 and DM_SCALE 0x10. If a copy wrote the values but forgot the marks, target.Fields() would stay 0x100, and 0x100 & 0x1910 is not zero, so today's check passes. Comparing target.Fields() with the whole mask fails there, because 0x100 is not 0x1910. It also fails for 0x1110, where only the colour mark is lost, and for a word that holds a mark neither side had.

Changing Has to require every bit would be the wrong remedy: it belongs to the platform header, where its comment speaks of a single field, and other code may rely on its present answer. Three separate Has calls would catch a missing mark but not a surplus one. Comparing the field word is shorter and stricter, and it matches the comment's statement that the marks are merged.

A source with all three marks still cannot show whether each mark governs its own field, since everything is copied together. I therefore also copy with one mark at a time, leaving the other values in the source unmarked. For DM_SCALE alone, the target must end with 0x110, take the scale of 80, and keep the duplex and colour values it had before the copy. I compare those with a snapshot of the target taken beforehand, so the test does not assume what a fresh DEVMODE holds in them. Copies stays 1 in each round, because the source never marks it.

The default printer test has a related gap: it checks that the stored orientation and copies reach the selection, but not that they are marked there. Here an exact comparison would be wrong, because the printer's own DEVMODE probably carries further marks that depend on the queue. I mask the word with the two stored marks and expect both, 0x101, so extra marks do no harm. This relies on the selection applying stored fields with the same merging copy, which is probably so given that their values arrive. All existing value checks stay as they are.

@@ -67,6 +67,9 @@
   EXPECT_EQ(used.Orientation(), plat::DMORIENT_LANDSCAPE);
   EXPECT_EQ(used.Copies(), 4);
   EXPECT_NE(used.PaperSize(), 5);
+  // Both stored fields are marked in the selection too; the printer may have marks of its own.
+  const uint32_t marks = plat::DM_ORIENTATION | plat::DM_COPIES;
+  EXPECT_EQ(used.Fields() & marks, marks);
 }
 
 TEST_F(PrinterSelection, ANamedPrinterComesFromTheDeviceText) {
@@ -274,8 +277,24 @@
   EXPECT_EQ(target.Color(), plat::DMCOLOR_MONOCHROME);
   EXPECT_EQ(target.Scale(), 80);
   EXPECT_EQ(target.Copies(), 1);
-  // The marks are merged: the target gains the three copied ones and keeps its own for copies.
-  EXPECT_TRUE(target.Has(plat::DM_DUPLEX | plat::DM_COLOR | plat::DM_SCALE | plat::DM_COPIES));
+  // The marks are merged: the target gains the three copied ones and keeps its own for copies. The
+  // whole word is compared, since Has is true as soon as one bit of its mask is set.
+  EXPECT_EQ(target.Fields(), plat::DM_DUPLEX | plat::DM_COLOR | plat::DM_SCALE | plat::DM_COPIES);
+
+  // One mark at a time: only its own field is copied, and only that mark is gained. The source still
+  // holds the other values, now unmarked.
+  for (uint32_t mark : {plat::DM_DUPLEX, plat::DM_COLOR, plat::DM_SCALE}) {
+    stored.SetFields(mark);
+    plat::DevMode single = Stored("P", plat::DM_COPIES);
+    single.SetCopies(1);
+    const plat::DevMode before = single;
+    CopyDevModeFields(stored, single);
+    EXPECT_EQ(single.Fields(), mark | plat::DM_COPIES) << mark;
+    EXPECT_EQ(single.Duplex(), mark == plat::DM_DUPLEX ? stored.Duplex() : before.Duplex()) << mark;
+    EXPECT_EQ(single.Color(), mark == plat::DM_COLOR ? stored.Color() : before.Color()) << mark;
+    EXPECT_EQ(single.Scale(), mark == plat::DM_SCALE ? stored.Scale() : before.Scale()) << mark;
+    EXPECT_EQ(single.Copies(), 1) << mark;
+  }
 }
 
 }  // namespace
